In the map05 battle description, each trigger row gives the trigger's number twice, once in the program name and once in the squad. The late start of trigger1 and trigger3 is set after the list, by position in it. A slip in a number or a reordered row would put a trigger in the wrong squad or delay the wrong one. Each row should state its trigger's number once and carry its own delay, with the resulting battle unchanged.

The trigger list has six rows, and each one passes Trigger a program name, a squad and a point. The name and the squad are one fact written twice: trigger1 goes with 31, trigger4 with 34, and so on up to trigger6 with 36. The battle kit documents this as the rule: the master trigger sits in squad 30 and triggerN in 30 + N. Nothing in these rows ties the two numbers together, so a row copied and half changed still compiles and places a trigger in another trigger's squad.

The delay has a similar weakness. After the list closes, b.triggers[0].thinkAfter and b.triggers[2].thinkAfter are set to kSetOff. Indices 0 and 2 mean trigger1 and trigger3 only because of the present row order, and the zero-based index is one less than the trigger's number. If someone inserted a row at the top, index 0 would name the new row and index 2 would name trigger2, so trigger1 and trigger3 would lose their delay without any error. Someone reading the trigger1 row also gets no hint that it starts late.

I put a small helper beside kSetOff in the anonymous namespace. It takes the number, the point and an optional delay, builds the program name from the number, and uses kMasterTriggerSquad + n as the squad. It still goes through Trigger, so whatever that function sets up is kept, and it writes thinkAfter only when a delay is given. I considered keeping the Trigger rows and only replacing the indices with a search by program name, but that leaves the doubled number and adds a lookup for something the row can say itself. The cost is that the literal text trigger1 no longer appears in the list. I accept that, because the number stands first in each row and the comments on the points stay. I keep the helper local, since the rule that numbers match squads is only the usual one and other missions may depart from it.

For trigger1, the present lines give program "trigger1", squad 31, point 980, 1300, and then a thinkAfter of 15 through index 0. The new row passes 1, the same point and kSetOff, which gives "trigger1", 30 + 1 = 31 and the same 15. For trigger2, the row passes 2 and no delay, giving "trigger2" and squad 32, with thinkAfter left as Trigger returns it, just as today. The order of the six entries is the same. The name is built in a local std::string and handed over as a C string; TriggerPlace holds its program as a std::string, so the entry owns its copy and does not depend on the local.

The helper uses std::optional and std::to_string, so I include their headers directly instead of relying on the kit's. A test should pin the six program names with squads 31 to 36 and their points, and check that thinkAfter is 15 on trigger1 and trigger3 and unset on the other four. Those checks should hold both before and after the change.

@@ -58,12 +58,24 @@
 //   stays dry while the river's water flows.
 #include "tools/content/battles/Battles.h"
 
+#include <optional>
+#include <string>
+
 namespace tools::content::battles {
 namespace {
 
 // Game seconds before trigger1 and trigger3 first look, and the column and
 // the jägers 21 set off.
 constexpr float kSetOff = 15.0f;
+
+// triggerN at its point, in squad 30 + N; with thinkAfter given, it first
+// looks that many game seconds into the battle.
+TriggerPlace NumberedTrigger(int32_t n, Point at, std::optional<float> thinkAfter = std::nullopt) {
+  const std::string program = "trigger" + std::to_string(n);
+  TriggerPlace trigger = Trigger(program.c_str(), kMasterTriggerSquad + n, at);
+  if (thinkAfter) trigger.thinkAfter = thinkAfter;
+  return trigger;
+}
 
 }  // namespace
 
@@ -131,15 +143,13 @@
   for (const Squad& s : opponent) b.underCommand.push_back(s.number);
 
   b.triggers = {
-      Trigger("trigger1", 31, {980.0f, 1300.0f}),   // the bridge's west end
-      Trigger("trigger2", 32, {980.0f, 1750.0f}),   // the north ford's west end
-      Trigger("trigger3", 33, {1040.0f, 850.0f}),   // the south ford's west end
-      Trigger("trigger4", 34, {1450.0f, 1300.0f}),  // the line's centre
-      Trigger("trigger5", 35, {1450.0f, 1700.0f}),  // the line's northern part
-      Trigger("trigger6", 36, {1450.0f, 900.0f}),   // the line's southern part
+      NumberedTrigger(1, {980.0f, 1300.0f}, kSetOff),  // the bridge's west end
+      NumberedTrigger(2, {980.0f, 1750.0f}),           // the north ford's west end
+      NumberedTrigger(3, {1040.0f, 850.0f}, kSetOff),  // the south ford's west end
+      NumberedTrigger(4, {1450.0f, 1300.0f}),          // the line's centre
+      NumberedTrigger(5, {1450.0f, 1700.0f}),          // the line's northern part
+      NumberedTrigger(6, {1450.0f, 900.0f}),           // the line's southern part
   };
-  b.triggers[0].thinkAfter = kSetOff;
-  b.triggers[2].thinkAfter = kSetOff;
   return b;
 }
 
